A rule that writes BYMONTHDAY=+15 or BYSETPOS=+1 is refused today, although RFC 5545 allows an explicit plus sign on both. Rules coming from other calendars may use that form. Accept it and give the same value as the unsigned spelling, while still refusing a doubled sign such as "+-2".

read_signed_up_to hands its text straight to read_int, and read_int takes an optional "-" but no "+". For "+15" it therefore yields nothing, and the `!v` test turns that into a refusal, even though 15 is well within the limit of 31 that the callers pass. RFC 5545 allows either sign on BYMONTHDAY and BYSETPOS values, so the refused text is valid. The cost is visible to users: the domain's repeat code answers a rule that parse_recurrence refuses with "That repeat is not offered."

I do not want to teach read_int itself about "+". It is a general integer reader, and other keys whose values take no sign in the RFC probably depend on its strictness. The picker's INTERVAL reader, read_whole_decimal, already has the logic I need: it removes one leading "+" and refuses the text if a "-" follows. I move that into a small helper, drop_plus, and call it from both functions, so that the "+-" rule exists once. The helper changes the view in place and returns false for the doubled sign.

With this, "+15" becomes "15" before read_int sees it, and read_signed_up_to returns 15 instead of nothing. "+-2" is refused now because read_int does not take the "+". It has to stay refused, and without the check in drop_plus the remaining "-2" would read as -2. A lone "+" leaves empty text, which is still not a number, and "++5" still has a "+" in front after one is removed. "+0" and "+32" reach the existing range test and fail there. For INTERVAL, the order of trimming first and then dropping the sign stays as it is, so " +3" still gives 3.

Tests should pin BYMONTHDAY=+15 and a BYSETPOS list such as "+1,-1" through both parse_recurrence and parse_rule, since parse.h names only INTERVAL, COUNT and WKST as differences between them. They should also pin the refusal of "+", "+-2", "++5", "+0" and "+32", and keep the picker's "+3" and "+-2" for INTERVAL.

@@ -84,16 +84,19 @@
   return v;
 }
 
+// Drops one leading '+', which neither read_int nor std::from_chars takes. False for a text such
+// as "+-2", which has to be refused at once, or the rest would read as -2.
+bool drop_plus(std::string_view& s) {
+  if (s.empty() || s[0] != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s[0] != '-';
+}
+
 // The picker's INTERVAL: a decimal floating-point number (sign, fraction and
 // exponent allowed) that is a whole number.
 std::optional<int64_t> read_whole_decimal(std::string_view s) {
   s = trim_white_space(s);
-  // std::from_chars takes no leading '+', so it is dropped here. "+-2" has to be refused at once,
-  // or the rest would read as -2.
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s[0] == '-') return std::nullopt;
-  }
+  if (!drop_plus(s)) return std::nullopt;
   // from_chars also reads "inf", "nan" and hexadecimal forms; only plain
   // decimal text is a number here.
   size_t i = s.size() && s[0] == '-' ? 1 : 0, digits = 0;
@@ -149,8 +152,10 @@
   return Ok{};
 }
 
-// A signed value that is not 0 and at most `limit` in absolute value.
+// A signed value of BYMONTHDAY or BYSETPOS that is not 0 and at most `limit` in absolute value.
+// RFC 5545 allows either sign on both, so "+15" gives 15.
 std::optional<int32_t> read_signed_up_to(std::string_view s, int64_t limit) {
+  if (!drop_plus(s)) return std::nullopt;
   const auto v = read_int(s);
   // With the limit of 31 that the callers pass, the narrowing cast cannot lose anything.
   if (!v || *v == 0 || *v < -limit || *v > limit) return std::nullopt;
